raycastCanvas respects inactive ancestors of the canvas but ignores everything else above it. A PointerHitGroup with hits turned off on an ancestor does not hide the canvas, although such a group is meant to cover everything below its object. A canvas nested inside another UI is also searched as if it filled the whole screen, so the wrong widgets catch the pointer. A raycast from a canvas should honour groups on its ancestors and use the nested canvas's actual place. A nested canvas with no place on screen should give no hit. Results for other root canvases must stay as they are.

raycastCanvas starts the downward search at the canvas's object. Before it starts, it asks one question about what lies above: activeInHierarchy. Its comment says that the ancestors of the canvas matter only at this point, and that is correct, because the walk goes only downwards afterwards. The trouble is that being active is not the only thing that comes down from the ancestors. Two other things do, and the function skips both.

The first is the pointer hit group. hitPartsOf sets hidesSubtree from the groups on the object it is given, and raycastCanvas calls it for the canvas's own object. A group one level higher is never looked at. PointerHitGroup is documented as settings for an object and everything below it, and the raycaster's header says that a group which does not block hits hides its whole subtree. A canvas placed under a plain grouping object is part of that object's subtree, so the present result contradicts both statements.

This arrangement is legitimate. A Canvas counts as a root when its object's parent has no RectTransform, so a root canvas may well have a parent. Someone who puts a group on that parent, to let the pointer pass through a whole set of canvases, gets no effect at all from the hit test. The interaction half of the same component is declared to look at ancestors as well, so the two halves disagree today.

The second is placement. The function passes canvas.rootFrame() to hitInTree whatever kind of canvas it has. That frame belongs to a canvas whose rectangle covers the screen. Canvas documents that one further down is placed like any other rectangle, so for a nested canvas the search begins from the wrong frame. Since the frames below are derived from the starting one, every widget under a nested canvas is then tested in the wrong place.

For the group case, take a root canvas with a 1280 by 720 screen, under a plain object that carries an enabled group with blocksPointerHits set to false. The canvas holds one picture that fills it. For the point (640, 360), the present lines find the canvas active and no group on its own object, so they return the picture. With the ancestors consulted, the group on the parent is found first and the result is nullptr.

For the placement case, take a nested canvas of 200 by 100 units in the middle of that same 1280 by 720 root, at one unit per pixel. It covers x from 540 to 740 and y from 310 to 410. Its only picture is 100 by 100 and sits in its bottom-left corner, so on screen the picture begins at (540, 310). Raycasting the nested canvas with its own screen size at 1280 by 720, the present lines put the picture at the screen's corner: (50, 50) hits it and (590, 360) misses. Starting from the real frame, (590, 360) hits it and (50, 50) gives nullptr.

For the groups I want a loop over object.parent() up to the scene root, which asks each ancestor's components through partOf. I could call hitPartsOf on every ancestor and read hidesSubtree, which is shorter. That would also gather rectangles, grids and graphics that nobody uses there, and it would go on through the remaining components after the answer is known. A dedicated hiddenFromAbove can return at the first group that lets hits through.

That leaves two places that decide whether a group hides things: the switch in hitPartsOf and the new loop. The condition has two halves, enabled and not blocking, and forgetting the first half in one place would make a disabled group hide a canvas. I therefore put the condition into one small function, letsHitsThrough, and let both places call it. In the switch, the accumulation with or becomes a plain assignment of true under an if, which gives the same result: one such group is enough, and a later blocking group cannot undo it.

The loop must not stop at the first ancestor without a RectTransform. The header says that such an object is not part of the UI, but the parent of a root canvas is exactly such an object, and it is the main case here. Stopping there would leave the bug in place. A group still applies to everything below its object, so the loop runs until parent() returns nullptr.

For the placement, RectTransform::screenFrame already answers where a rectangle lies, up to the root canvas, and its class comment says that a GridLayout on the parent is taken into account. Working the frame out again here from anchors and cells would duplicate that. The file prefers to derive frames on the way down instead of climbing for each widget, and that stays true: the climb happens once, for the starting canvas, and only when canvas.isRoot() is false.

screenFrame returns an optional, which is empty when the object is not under a canvas. A nested canvas can also lack a RectTransform entirely. In both cases there is no rectangle on screen to search, so startFrame returns std::nullopt and raycastCanvas returns nullptr. This is a visible change for such a canvas, since today it is searched as if it filled the screen. It follows the header's rule that an object without a RectTransform hides its subtree. I keep the RectTransform check out of the root branch, so a root canvas without one still goes through rootFrame as it does now.

For a root canvas with no group on its ancestors that lets hits through, nothing changes: isRoot() selects the same rootFrame, and the same parts go into hitInTree. raycastCanvases is documented as taking root canvases, so its callers notice only the group rule, and a hidden canvas there simply lets the search go on to the next one. The event system also calls raycastCanvas directly; I still have to check whether it ever passes a nested canvas, but if it does, the new answer is the one that matches the screen.

The extra cost is one walk up the parents per canvas, with a cached type lookup for each component on the way. Root canvases probably sit at or near the scene root, so this walk is short compared with the search through the widgets. Keeping the result between calls would need invalidation whenever a group or a parent changes, which is not worth it for so short a loop.

Tests should pin down a non-blocking group on the canvas's direct parent and on a grandparent, both giving nullptr, and the same group disabled or blocking, both leaving the hit as it is. With two canvases, hiding the upper one from above should let the lower one receive the point. For a nested canvas, the points (590, 360) and (50, 50) from the example cover both directions of the error. One more case should take a nested canvas without a RectTransform and expect no hit.

@@ -5,9 +5,13 @@
  * hitInChildren for the next level. Frames are worked out on the way down, each from its parent's,
  * so no widget has to climb to the canvas again. The HitParts gathered for a child serve both to
  * place it and to test it.
+ * What comes down from above the canvas is settled once, before the walk starts: whether it is
+ * active, whether a PointerHitGroup on an ancestor hides it, and, for a canvas nested in another
+ * UI, where its rectangle lies on screen.
  */
 #include "engine/ui/Raycaster.h"
 
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -54,6 +58,12 @@
     return it->second;
 }
 
+// Whether this group takes its object and everything below it out of the hit test. A disabled
+// group has no effect.
+bool letsHitsThrough(const PointerHitGroup& group) {
+    return group.enabled() && !group.blocksPointerHits();
+}
+
 HitParts hitPartsOf(const Object& object) {
     HitParts parts;
     for (const auto& c : object.components()) {
@@ -68,14 +78,12 @@
                 if (component->enabled())
                     parts.grid = static_cast<const GridLayout*>(component);
                 break;
-            case Part::HitGroup: {
-                const auto* group = static_cast<const PointerHitGroup*>(component);
-                // Accumulated with or, so one enabled group that lets hits through hides the
+            case Part::HitGroup:
+                // Only ever set, never cleared, so one group that lets hits through hides the
                 // subtree whatever other groups the object has.
-                parts.hidesSubtree =
-                    parts.hidesSubtree || (group->enabled() && !group->blocksPointerHits());
+                if (letsHitsThrough(*static_cast<const PointerHitGroup*>(component)))
+                    parts.hidesSubtree = true;
                 break;
-            }
             case Part::Graphic:
                 if (static_cast<const Graphic*>(component)->catchesPointer())
                     parts.catchesPointer = true;
@@ -85,6 +93,22 @@
         }
     }
     return parts;
+}
+
+// Whether a group on an ancestor hides this object. The object's own groups are left to
+// hitPartsOf. The climb goes on to the scene root and does not stop at an ancestor without a
+// RectTransform: the parent of a root canvas is just such an object, and a group there still
+// covers everything below it.
+bool hiddenFromAbove(const Object& object) {
+    for (const Object* above = object.parent(); above; above = above->parent()) {
+        for (const auto& c : above->components()) {
+            const Component* component = c.get();
+            if (partOf(*component) == Part::HitGroup &&
+                letsHitsThrough(*static_cast<const PointerHitGroup*>(component)))
+                return true;
+        }
+    }
+    return false;
 }
 
 Object* hitInTree(Object& object, const RectFrame& frame, const HitParts& parts, Vec2 point);
@@ -132,18 +156,35 @@
     return parts.catchesPointer && frame.containsScreenPoint(point) ? &object : nullptr;
 }
 
+// The frame the walk starts from, given the parts of the canvas's object. Only a root canvas
+// covers the screen; one nested in another UI is placed by its RectTransform like any other
+// rectangle. Empty when a nested canvas has no place on screen: it has no RectTransform, or the
+// rectangles above it do not lead up to a canvas.
+std::optional<RectFrame> startFrame(const Canvas& canvas, const HitParts& parts) {
+    if (canvas.isRoot())
+        return canvas.rootFrame();
+    if (!parts.rect)
+        return std::nullopt;
+    // This climbs to the root canvas, but only once per search; the frames below are worked out
+    // on the way down.
+    return parts.rect->screenFrame();
+}
+
 }  // namespace
 
 Object* raycastCanvas(const Canvas& canvas, Vec2 screenPoint) {
-    Object& root = canvas.object();
-    // Ancestors of the canvas matter only here; below the root, activeSelf is enough because the
-    // walk never enters an inactive branch.
-    if (!root.activeInHierarchy())
+    Object& start = canvas.object();
+    // Ancestors of the canvas matter only here; below it, activeSelf and each object's own groups
+    // are enough because the walk never enters an inactive or hidden branch.
+    if (!start.activeInHierarchy() || hiddenFromAbove(start))
         return nullptr;
-    const HitParts parts = hitPartsOf(root);
+    const HitParts parts = hitPartsOf(start);
     if (parts.hidesSubtree)
         return nullptr;
-    return hitInTree(root, canvas.rootFrame(), parts, screenPoint);
+    const std::optional<RectFrame> frame = startFrame(canvas, parts);
+    if (!frame)
+        return nullptr;
+    return hitInTree(start, *frame, parts, screenPoint);
 }
 
 Object* raycastCanvases(const std::vector<Canvas*>& bottomFirst, Vec2 screenPoint) {
